The side table, cabinet, desk and chest are placed by a rectangle, yet much of their detail has a fixed size. In a small rectangle the parts collide: the vase rises out of the table's rectangle and its stem points down, the cabinet's grid runs past its panel, the desk's drawers shrink to slivers under full-size handles. These four should also be drawable small, for a distant view or a thumbnail, with their details shrinking to suit. Where the rectangle is large enough for the full-size details, the pictures must stay as they are.

The four functions mix two kinds of measure. Positions such as the table top at 45% of the height or the upper panel at 42% follow the rectangle. The vase, the legs, the grid cells, the drawer handles and the chest's straps are plain units. When the rectangle shrinks, only the first kind shrinks with it, and the two stop fitting together.

The present comments already admit this in places. The one in sideTable says that r needs a height above about 125, the one in cabinet asks for about 224, and the one in desk mentions a width of more than 125. Each is a condition that the caller has to know and that nothing in the code handles, although the function is handed a rectangle and could work out the answer itself.

Take a side table 100 wide and 80 high. The top lies 36 below r.y, and the vase reaches 50 above the top, so its mouth is 14 above the rectangle. The stem then runs from there to r.y + 6, which is downwards, and the flower lands on the body of the vase. This is a wrong drawing and not merely a crowded one.

A cabinet 100 by 112 fails differently. Its upper panel is 47.04 high, but the third row of cells ends 94 below the panel's top, so the grid runs over the lower panel's place. That lower panel is 10.96 high, and the bar in it gets a height of 10.96 - 28, which is negative.

What I want is one factor per piece, u, applied to every fixed measure and to no fraction. It is 1 as long as the rectangle is at least as large as the full-size details need, and below that it is the smaller of the width and height ratios. A small helper, partScale, computes it from the rectangle and the two limits, so each function only states its own limits.

I considered cairo_scale around the whole drawing. The fractions already follow r, so I would have to draw into an enlarged rectangle and shrink the result, and every coordinate taken from r would need converting first. Scaling the unit measures keeps the coordinates in picture units, which matters because callers such as the ones for the desk and the chest pass the rectangle they use elsewhere for the same thing.

The factor must not go above 1. Letting it grow would thicken the rims, legs and handles of every large piece, and that would change pictures that look right today. With the cap, a rectangle at or above the limits multiplies each measure by exactly 1.

The limits come from the geometry. For the side table the height is 125, because 45% of it is 56.25, just enough for a vase of 50 and a stem ending 6 below r.y. The width is 81, because the photo starts at 58% and is 34 wide. For the cabinet the height is 224, where 42% gives 94.08. Its width limit of 100 is a choice: the cells are 6 wide there and vanish near 76.

For the desk, the knee space ends at 10 plus half the width and the drawers start at 58%, so they meet at a width of 125. The height limit is 124: each drawer is then 22 high, and the keyhole, which ends 11 below the drawer's middle, just reaches its foot. For the chest, the left strap touches the lock at a width of 56, and at a height of 90 the lid's inner face is 20.4 high, enough for two corners of radius 10.

With these values the small side table gets u = 0.64. The vase becomes 32 high and its mouth lies 4 below r.y, while the stem ends 3.84 below it, so it points upwards again, if only just. The flower sits on the mouth, exactly as it does on a table of 125. The cabinet of 100 by 112 gets 0.5: the rows end at 47 inside 47.04, the lower panel is 37.96 high and its bar 23.96.

A desk of 80 by 62 shows the gain best. Today its drawers are about 1.33 high under handles of 6, and the knee space, ending at 50, covers the drawers from 46.4. With u = 0.5 the drawers are 11 high, the handles 3, the keyhole ends 5.5 below the middle, and the knee space ends at 45. A chest of 60 by 45 also gets 0.5, and its lid's face grows from 4.2 to 10.2.

One effect deserves saying openly: a piece only slightly under a limit changes too. A desk 200 by 110 gets a factor of about 0.89, so its handles and board become a little smaller and its keyhole stays within the drawer. The shadows of the cabinet and the chest need care as well, since they rely on default offsets of 6 and 8. I pass those offsets explicitly, multiplied by u, so they are equal to the defaults at full size.

In the cabinet I also name the column pitch and the cell width, since both loops repeat the same expression and each copy would otherwise need the factor twice. The comments that give fixed numbers have to say that these hold at full size, and the conditions on the caller turn into the reasons for the limits. No signature changes, so the existing calls compile as before.

A test should pin two things. At or above its limits, each piece should match today's picture. Below them, a piece at half its limits, say a cabinet of 50 by 112, should match the same piece at its limits on a canvas of scale 0.5, within rounding. For the cabinet and chest, whether the soft edge of the shadow also scales still has to be checked, so that comparison may have to leave out the area around the piece.

@@ -55,6 +55,17 @@
 
 // ---------------------------------------------------------------- furniture
 
+namespace {
+
+// The factor for those measures of a thing that are fixed units and not fractions of r. It is 1
+// when r is at least w by h, the least size at which the full-size parts fit together. In a smaller
+// r the tighter side sets it, so that the fixed parts shrink along with the fractions.
+double partScale(const R& r, double w, double h) {
+    return std::min({1.0, r.w / w, r.h / h});
+}
+
+}  // namespace
+
 void door(Canvas& c, const R& r, bool exitSign) {
     // The frame is the door grown by 12 and lowered by 6, so 6 units of it show above the door and
     // 18 below.
@@ -105,51 +116,57 @@
 }
 
 void sideTable(Canvas& c, const R& r) {
+    // The full-size vase is 50 high and needs a table 125 high for its stem to point upwards; the
+    // full-size photo, 34 wide, needs one 81 wide to stay on the top.
+    const double u = partScale(r, 81, 125);
     // The table top's height, from which everything else is set: legs and drawer hang below it,
-    // vase and photo stand on it. The vase is a fixed 50 high, so r needs a height above about 125
-    // for the stem to point upwards.
+    // vase and photo stand on it.
     double top = r.y + r.h * 0.45;
-    c.rect({r.x, top, r.w, 12}, pal::woodDark);
-    c.rect({r.x + 10, top + 12, 10, r.bottom() - top - 12}, pal::wood);
-    c.rect({r.right() - 20, top + 12, 10, r.bottom() - top - 12}, pal::wood);
-    c.rect({r.x + 10, top + 12, r.w - 20, 26}, pal::wood);
-    c.circle(r.cx(), top + 25, 4, pal::brass);
+    c.rect({r.x, top, r.w, 12 * u}, pal::woodDark);
+    c.rect({r.x + 10 * u, top + 12 * u, 10 * u, r.bottom() - top - 12 * u}, pal::wood);
+    c.rect({r.right() - 20 * u, top + 12 * u, 10 * u, r.bottom() - top - 12 * u}, pal::wood);
+    c.rect({r.x + 10 * u, top + 12 * u, r.w - 20 * u, 26 * u}, pal::wood);
+    c.circle(r.cx(), top + 25 * u, 4 * u, pal::brass);
     // vase with a flower and a small photo frame
     double vx = r.x + r.w * 0.32;
-    c.poly({{vx - 14, top}, {vx - 18, top - 34}, {vx - 8, top - 50}, {vx + 8, top - 50}, {vx + 18, top - 34},
-            {vx + 14, top}},
+    c.poly({{vx - 14 * u, top}, {vx - 18 * u, top - 34 * u}, {vx - 8 * u, top - 50 * u},
+            {vx + 8 * u, top - 50 * u}, {vx + 18 * u, top - 34 * u}, {vx + 14 * u, top}},
            pal::teal);
-    c.line(vx, top - 50, vx - 4, r.y + 6, pal::leaf, 4);
-    c.circle(vx - 4, r.y + 8, 9, pal::red);
-    c.circle(vx - 4, r.y + 8, 4, pal::yellow);
-    R frame{r.x + r.w * 0.58, top - 40, 34, 40};
+    c.line(vx, top - 50 * u, vx - 4 * u, r.y + 6 * u, pal::leaf, 4 * u);
+    c.circle(vx - 4 * u, r.y + 8 * u, 9 * u, pal::red);
+    c.circle(vx - 4 * u, r.y + 8 * u, 4 * u, pal::yellow);
+    R frame{r.x + r.w * 0.58, top - 40 * u, 34 * u, 40 * u};
     c.rect(frame, pal::brass);
-    c.rect(frame.inset(5), pal::paper);
+    c.rect(frame.inset(5 * u), pal::paper);
 }
 
 void cabinet(Canvas& c, const R& r) {
-    c.shadow(r, 4);
+    // The full-size grid needs a cabinet 224 high for its three rows, and its cells are still 6
+    // wide in one 100 wide.
+    const double u = partScale(r, 100, 224);
+    c.shadow(r, 4 * u, 6 * u, 8 * u);
     c.rect(r, pal::tealDark);
-    // The darker rectangle beneath stays visible as a rim 8 wide.
-    c.rect(r.inset(8), pal::teal);
-    R upper{r.x + 18, r.y + 20, r.w - 36, r.h * 0.42};
+    // The darker rectangle beneath stays visible as a rim, 8 wide at full size.
+    c.rect(r.inset(8 * u), pal::teal);
+    R upper{r.x + 18 * u, r.y + 20 * u, r.w - 36 * u, r.h * 0.42};
     c.rect(upper, shade(pal::teal, 0.85));
     // a dark grid hints at the keypad and panel board inside
-    for (int i = 0; i < 4; ++i) c.rect({upper.x + 8 + i * (upper.w - 16) / 4, upper.y + 10, (upper.w - 16) / 4 - 6, 12},
-                                       pal::tealDark);
-    // The rows are a fixed 22 apart and the last ends 94 below the top of the upper panel. That
-    // panel is 42% of r.h, so the grid needs a cabinet about 224 high or more.
+    const double pitch = (upper.w - 16 * u) / 4, cellW = pitch - 6 * u;
+    for (int i = 0; i < 4; ++i)
+        c.rect({upper.x + 8 * u + i * pitch, upper.y + 10 * u, cellW, 12 * u}, pal::tealDark);
+    // At full size the rows are 22 apart and the last ends 94 below the top of the upper panel.
+    // That panel is 42% of r.h, which is where the 224 above comes from.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            c.rect({upper.x + 8 + col * (upper.w - 16) / 4, upper.y + 34 + row * 22, (upper.w - 16) / 4 - 6, 16},
+            c.rect({upper.x + 8 * u + col * pitch, upper.y + (34 + row * 22) * u, cellW, 16 * u},
                    shade(pal::tealDark, 1.1));
-    // Starts 16 under the upper panel and ends 18 above the cabinet's bottom, the same margin as
-    // at the sides.
-    R lower{r.x + 18, upper.bottom() + 16, r.w - 36, r.bottom() - upper.bottom() - 34};
+    // At full size it starts 16 under the upper panel and ends 18 above the cabinet's bottom, the
+    // same margin as at the sides.
+    R lower{r.x + 18 * u, upper.bottom() + 16 * u, r.w - 36 * u, r.bottom() - upper.bottom() - 34 * u};
     c.rect(lower, shade(pal::teal, 0.9));
-    c.rect({lower.cx() - 3, lower.y + 14, 6, lower.h - 28}, pal::tealDark);
-    c.circle(lower.cx() - 14, lower.cy(), 5, pal::brass);
-    c.circle(lower.cx() + 14, lower.cy(), 5, pal::brass);
+    c.rect({lower.cx() - 3 * u, lower.y + 14 * u, 6 * u, lower.h - 28 * u}, pal::tealDark);
+    c.circle(lower.cx() - 14 * u, lower.cy(), 5 * u, pal::brass);
+    c.circle(lower.cx() + 14 * u, lower.cy(), 5 * u, pal::brass);
 }
 
 void hatch(Canvas& c, const R& r) {
@@ -219,25 +236,28 @@
 }
 
 void desk(Canvas& c, const R& r) {
-    // The board lies from 14 above this line to 2 below it and juts out 6 at each side, covering
-    // the top edge of the body drawn after it only where they do not overlap.
-    double top = r.y + 18;
-    c.rect({r.x - 6, top - 14, r.w + 12, 16}, pal::woodDark);
-    c.rect({r.x, top, r.w, r.h - 18}, pal::wood);
-    R drawers{r.right() - r.w * 0.42, top + 10, r.w * 0.42 - 10, r.h - 40};
-    // Each drawer gets a third of the height less 6, and those 6 units are the gap below it.
+    // With full-size parts the knee space meets the drawers on a desk 125 wide, and the keyhole
+    // reaches the foot of its drawer on one 124 high.
+    const double u = partScale(r, 125, 124);
+    // At full size the board lies from 14 above this line to 2 below it and juts out 6 at each
+    // side; the body drawn after it covers the part below the line.
+    double top = r.y + 18 * u;
+    c.rect({r.x - 6 * u, top - 14 * u, r.w + 12 * u, 16 * u}, pal::woodDark);
+    c.rect({r.x, top, r.w, r.h - 18 * u}, pal::wood);
+    R drawers{r.right() - r.w * 0.42, top + 10 * u, r.w * 0.42 - 10 * u, r.h - 40 * u};
+    // Each drawer gets a third of the height less the gap below it, which is 6 at full size.
     for (int i = 0; i < 3; ++i) {
-        R d{drawers.x, drawers.y + i * drawers.h / 3, drawers.w, drawers.h / 3 - 6};
+        R d{drawers.x, drawers.y + i * drawers.h / 3, drawers.w, drawers.h / 3 - 6 * u};
         c.rect(d, pal::woodLight);
-        c.rrect({d.cx() - 12, d.cy() - 3, 24, 6}, 3, pal::brass);
+        c.rrect({d.cx() - 12 * u, d.cy() - 3 * u, 24 * u, 6 * u}, 3 * u, pal::brass);
         if (i == 0) {  // the top drawer's keyhole, as the desk's close-up has it
-            c.circle(d.cx(), d.cy() + 7, 2, pal::black);
-            c.rect({d.cx() - 1, d.cy() + 7, 2, 4}, pal::black);
-        }
-    }
-    // The knee space ends at 10 plus half the width and the drawers start at 58%, so the two stay
-    // apart on a desk more than 125 wide.
-    c.rect({r.x + 10, top + 10, r.w * 0.5, r.h - 40}, shade(pal::wood, 0.8));
+            c.circle(d.cx(), d.cy() + 7 * u, 2 * u, pal::black);
+            c.rect({d.cx() - u, d.cy() + 7 * u, 2 * u, 4 * u}, pal::black);
+        }
+    }
+    // The knee space ends at 10 u plus half the width and the drawers start at 58%. As u is at most
+    // r.w / 125, the two never overlap.
+    c.rect({r.x + 10 * u, top + 10 * u, r.w * 0.5, r.h - 40 * u}, shade(pal::wood, 0.8));
 }
 
 // Slots count along the rows: 0 and 1 on top, 2 and 3 below. On a board 200 square the padding is
@@ -348,20 +368,23 @@
 }
 
 void chest(Canvas& c, const R& r) {
-    c.shadow(r, 8);
+    // With full-size parts the left strap touches the lock on a chest 56 wide, and the lid's face
+    // has just the height for its rounded corners on one 90 high.
+    const double u = partScale(r, 56, 90);
+    c.shadow(r, 8 * u, 6 * u, 8 * u);
     R lid{r.x, r.y, r.w, r.h * 0.36};
     R body{r.x, lid.bottom(), r.w, r.h - lid.h};
-    c.rrect(lid, 14, pal::woodDark);
-    c.rrect(lid.inset(6), 10, pal::wood);
+    c.rrect(lid, 14 * u, pal::woodDark);
+    c.rrect(lid.inset(6 * u), 10 * u, pal::wood);
     c.rect(body, pal::woodDark);
-    c.rect(body.inset(6), pal::wood);
-    // The right strap's own width of 14 is taken off, so both straps are equally far from their
-    // sides.
-    for (double x : {r.x + r.w * 0.18, r.right() - r.w * 0.18 - 14}) c.rect({x, r.y, 14, r.h}, pal::brassDark);
+    c.rect(body.inset(6 * u), pal::wood);
+    // The right strap's own width is taken off, so both straps are equally far from their sides.
+    const double strap = 14 * u;
+    for (double x : {r.x + r.w * 0.18, r.right() - r.w * 0.18 - strap}) c.rect({x, r.y, strap, r.h}, pal::brassDark);
     // Runs from 28% to 48% of the height, across the lid's lower edge at 36%, so the lock seems to
     // hold lid and body together.
     R lock{r.cx() - r.w * 0.07, lid.bottom() - r.h * 0.08, r.w * 0.14, r.h * 0.2};
-    c.rrect(lock, 4, pal::brass);
+    c.rrect(lock, 4 * u, pal::brass);
     c.circle(lock.cx(), lock.y + lock.h * 0.4, lock.w * 0.16, pal::black);
     c.rect({lock.cx() - lock.w * 0.06, lock.y + lock.h * 0.4, lock.w * 0.12, lock.h * 0.32}, pal::black);
 }
